The colour header promises that nothing is clamped, and the light shader multiplies saturation and value by artist factors that can push both above 1. The tests of the RGB and HSV conversions do not hold them to that promise. The coloured cases for rgb_to_hsv keep red, green and blue between 0 and 1, and the hsv_to_rgb tests never pass a value or a saturation above 1. A clamp slipped into hsv_to_rgb would go unnoticed. Please cover bright colours, negative channels and oversaturated colours in both directions, including in-place conversion, with exact results wherever the arithmetic allows it.

The need comes from the contract of the conversions. The header says that all arithmetic is in 32-bit floats and that nothing is clamped. The shader's hue, saturation and value parameters are each documented as a multiplication by one plus the parameter, with an artist range up to 4, so a saturation or a value above 1 is ordinary input for hsv_to_rgb. The tests should therefore state what happens there.

At present they do not. The coloured cases near the end of the rgb_to_hsv table, such as {1, 0, 0.5f, 0.5f}, have red, green and blue between 0 and 1 and a value of at most 1. The sector test calls hsv_to_rgb with saturation 1 and value 1 for each hue, and the grey test uses a value of 0.3f. If somebody limited the value or the saturation to 1 inside hsv_to_rgb, all of these checks would still pass.

Take the hue 0.25f as an example. Today the sector test passes {0.25f, 1, 1, 0.625f} and expects 0.5, 1 and 0, which an implementation that clamps the value satisfies as well as one that does not. With a value of 4 the expected result is 2, 4 and 0, and a clamped version would still return 0.5, 1 and 0 and fail. That is the distinction I want from the tests.

For the sector test I prefer to reuse the table instead of writing a second one with brighter numbers. Its rows hold the results for a value of 1, and the value only scales the three channels. Multiplying by 4 changes just the exponent of a float, so the expected channels can be computed as value * c.r and so on and still be compared bit for bit. This also holds for the awkward 1.1f hue, whose fraction is not a round number. The value goes into its own SCOPED_TRACE, so that a failure names both the hue and the value.

The grey test gets the same treatment with a second value, 3.0f. With zero saturation the result should be the value itself in all three channels for each hue, so no scaling argument is needed and the value does not have to be a power of two.

Saturation above 1 needs its own cases, because there the smallest channel becomes negative. With hue 0.25f, saturation 1.5f and value 2, the smallest channel is 2 times (1 - 1.5), which is -1. The falling channel is halfway through its sector, so it is 2 times (1 - 0.75), which is 0.5, and the result is 0.5, 2 and -1. With the saturation clamped to 1 it would be 1, 2 and 0. I choose hues in four different sectors and use only numbers with short binary fractions, so each step is exact and the order in which the implementation multiplies should not matter.

In the other direction, the rgb_to_hsv table gains colours with channels above 1 and one with a negative channel. Most are power-of-two multiples of simple colours: {4, 2, 0} has the hue of {1, 0.5f, 0}, which is 1.0f / 12, with a value of 4. For {1, -1, 0} the spread between the largest and smallest channel is 2 and the largest channel is 1, so the saturation is 2. I keep that spread a power of two deliberately, because a spread such as 1.5 could round the hue differently depending on how the formula is arranged, and I do not want to pin down such a detail by accident.

Single cases do not show that the property is general, so I also want a check over a small grid. For six levels per channel, which makes 216 colours, four times the colour must give the same hue and saturation bits and four times the value. Converting both back must give channels that differ by exactly that factor. Comparing two runs of the same code avoids a tolerance, and alpha stays at 0.5f throughout. I scale up only, since bright colours are the concern and very small differences could raise questions about how near-greys are handled.

The header also allows the result to be the input, and the existing in-place check uses three colours whose red, green and blue are all below 1. Adding {3, -0.5f, 1.5f, 2} extends that guarantee to a colour that is both bright and oversaturated, without new logic, because the loop compares the in-place result with the separate one.

The existing expectations all remain: the sector and grey loops still run with their old values next to the new ones. No conversion code has to change if the header is right. What remains to be confirmed is that the implementation follows the header and has no hidden limit, and these cases are meant to settle exactly that.

@@ -67,6 +67,13 @@
         {{0.5f, 0.25f, 0.25f, 0.125f}, {1, 0.5f, 0.5f, 0.125f}},
         {{1, 0.5f, 0, 0.5f}, {1.0f / 12, 1, 1, 0.5f}},
         {{1, 0, 0.5f, 0.5f}, {11.0f / 12, 1, 1, 0.5f}},
+        // Nothing is clamped: a channel above 1 takes the value there, and a
+        // negative one takes the saturation above 1.
+        {{4, 0, 0, 0.5f}, {1, 1, 4, 0.5f}},
+        {{4, 2, 0, 0.5f}, {1.0f / 12, 1, 4, 0.5f}},
+        {{2, 1, 1, 0.5f}, {1, 0.5f, 2, 0.5f}},
+        {{0, 8, 8, 0.5f}, {3 * sixth, 1, 8, 0.5f}},
+        {{1, -1, 0, 0.5f}, {11.0f / 12, 2, 1, 0.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rgb);
@@ -145,20 +152,26 @@
     };
     for (const HueCase &c : cases) {
         SCOPED_TRACE(c.hue);
-        const oska_color hsv = {c.hue, 1, 1, 0.625f};
-        oska_color rgb;
-        EXPECT_EQ(hsv_to_rgb(&rgb, &hsv), &rgb);
-        expect_same_bits(rgb, {c.r, c.g, c.b, 0.625f});
+        // The table is for a value of 1; a value of 4 scales it exactly.
+        for (float value : {1.0f, 4.0f}) {
+            SCOPED_TRACE(value);
+            const oska_color hsv = {c.hue, 1, value, 0.625f};
+            oska_color rgb;
+            EXPECT_EQ(hsv_to_rgb(&rgb, &hsv), &rgb);
+            expect_same_bits(rgb, {value * c.r, value * c.g, value * c.b, 0.625f});
+        }
     }
 }
 
 TEST(HsvToRgb, ZeroSaturationIsGrey) {
     for (float hue : {0.0f, 0.1f, 1 * sixth, 0.5f, 0.99f, 1.0f, 1.1f}) {
         SCOPED_TRACE(hue);
-        const oska_color hsv = {hue, 0, 0.3f, 0.5f};
-        oska_color rgb;
-        hsv_to_rgb(&rgb, &hsv);
-        expect_same_bits(rgb, {0.3f, 0.3f, 0.3f, 0.5f});
+        for (float value : {0.3f, 3.0f}) {
+            const oska_color hsv = {hue, 0, value, 0.5f};
+            oska_color rgb;
+            hsv_to_rgb(&rgb, &hsv);
+            expect_same_bits(rgb, {value, value, value, 0.5f});
+        }
     }
 }
 
@@ -195,6 +208,25 @@
     hsv_to_rgb(&rgb, &hsv);
     expect_rgb_near(rgb, 1, 1, 0.5f, 1e-6f);
     EXPECT_EQ(rgb.a, 0.375f);
+}
+
+TEST(HsvToRgb, SaturationAboveOneGoesBelowZero) {
+    // p = value x (1 - saturation) is negative and stays so.
+    struct Case {
+        oska_color hsv, rgb;
+    };
+    const Case cases[] = {
+        {{0.0625f, 1.5f, 2, 0.5f}, {2, 0.125f, -1, 0.5f}},
+        {{0.25f, 1.5f, 2, 0.5f}, {0.5f, 2, -1, 0.5f}},
+        {{0.625f, 2, 1, 0.5f}, {-1, -0.5f, 1, 0.5f}},
+        {{0.875f, 2, 1, 0.5f}, {1, -1, 0.5f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hsv);
+        oska_color rgb;
+        hsv_to_rgb(&rgb, &c.hsv);
+        expect_same_bits(rgb, c.rgb);
+    }
 }
 
 TEST(HsvToRgb, RoundTripOverEveryEightBitColour) {
@@ -223,9 +255,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ColorConversion, BrighterColourKeepsHueAndSaturation) {
+    // Four times a colour is exact in single precision: of its hue, saturation
+    // and value only the value grows, and the way back keeps the factor.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const oska_color rgb = {i / 36 / 5.0f, i / 6 % 6 / 5.0f, i % 6 / 5.0f, 0.5f};
+        const oska_color bright = {4 * rgb.r, 4 * rgb.g, 4 * rgb.b, rgb.a};
+        SCOPED_TRACE(bright);
+        oska_color hsv, back, bright_hsv, bright_back;
+        rgb_to_hsv(&hsv, &rgb);
+        rgb_to_hsv(&bright_hsv, &bright);
+        expect_same_bits(bright_hsv, {hsv.r, hsv.g, 4 * hsv.b, hsv.a});
+        hsv_to_rgb(&back, &hsv);
+        hsv_to_rgb(&bright_back, &bright_hsv);
+        expect_same_bits(bright_back, {4 * back.r, 4 * back.g, 4 * back.b, back.a});
+    }
+}
+
 TEST(ColorConversion, ResultMayBeTheInput) {
     for (const oska_color &c : {oska_color{0.5f, 0.25f, 0.125f, 0.5f},
-                                oska_color{0.2f, 0.9f, 0.4f, 1}, oska_color{0.7f, 0.1f, 0.6f, 0}}) {
+                                oska_color{0.2f, 0.9f, 0.4f, 1}, oska_color{0.7f, 0.1f, 0.6f, 0},
+                                oska_color{3, -0.5f, 1.5f, 2}}) {
         SCOPED_TRACE(c);
         oska_color hsv, rgb;
         rgb_to_hsv(&hsv, &c);
